A prefab whose factory makes an instance of the same prefab, directly or through another prefab, never stops building: Instantiate and Clone call themselves until the stack runs out, and the log never says which prefab was at fault. The same happens when a component's Awake makes the next copy while the instance is being activated. Such a build should end with one registry error that names the prefabs involved, give the caller nullptr and destroy the instances made on the way. Nesting up to 64 levels must still work, and later builds must be unaffected.

Build creates a root, sets it inactive, adds the PrefabInstance, runs the factory and then activates the root if asked to. Nothing in that sequence knows whether another Build is already running further up the stack. A factory is free to call Instantiate or Clone, and that is a normal way to put one prefab inside another. If the inner call leads back to the same prefab with nothing to stop it, each level creates a root and starts the next one before it can return.

There are two ways into that loop. The first is the factory call itself. The PrefabInstance is stored before the factory runs, so even a Clone of the half-built root from inside its own factory finds a factory to run and starts again. The second is the SetActive(true) at the end, because Awake runs inside that call and may clone the object it sits on. A guard around the factory alone would leave the second way open, so the guard has to last for the whole of Build.

The most direct check would refuse any prefab that is already being built further up the chain. I reject it because a prefab may properly contain itself with different parameters, for example a group that holds smaller groups. Comparing the JSON node as well does not settle it, since a factory or an Awake can depend on captured or global state and end after a few rounds with the same parameters. A limit on depth makes no such guess. I take 64, the same figure as kMaxJsonDepth, which is far above the few levels I expect real prefabs to use.

Depth alone is not enough. Suppose a factory makes two copies of itself and ignores a nullptr answer. If only the call beyond the limit were refused, level 64 would return normally, level 63 would start its second copy, and the number of builds would double with each level. So reaching the limit has to condemn the whole chain: from then on any nested Build is refused at once, and the enclosing ones drop their roots as they return. The work then stays proportional to the depth.

I keep the chain as BuildScope objects on the stack, each pointing to the one outside it. The destructor restores the previous innermost scope and clears the runaway mark when the outermost Build leaves, so an exception thrown by a factory also leaves the state clean for the next build. The state is static and not per registry, because Clone and Build are static and have no registry to hold it. It is not protected against use from several threads; I assume objects are only built on the engine's thread, which still has to be checked.

Take a prefab "Turret" whose factory instantiates "Mount", whose factory instantiates "Turret" again. Under the present lines the calls alternate until the stack is exhausted, and no registry message appears because no factory ever returns. Under the new lines the first 64 builds create roots and the 65th, which is a "Turret", is refused before GameObject::Create. The log gets one line with the trail "Turret > Mount > Turret", the 64 roots are passed to Destroy, and the first caller receives nullptr. For a prefab "Crate" that makes itself directly, the trail is "Crate > Crate".

The end of Build needs reordering for this. The existing "could not be built" message stays for a factory that returns false on its own, but it is skipped in a runaway chain, where it could otherwise repeat for up to 64 levels. Activation is skipped once the chain is condemned, and the check comes again after SetActive(true), since an Awake may have reached the limit in between. A root dropped at that point has already been awake, which is acceptable because Destroy is deferred to the teardown phase.

Callers already have to expect nullptr from a refusing factory, so the kind of answer is not new. What they can notice is that a finite chain deeper than 64 levels, which may succeed today, is now refused, and that its enclosing instances go with it. An Awake that schedules the next copy for a later frame is a different matter: those builds do not nest, so the depth never grows and this change does not affect them.

A test should pin both sides of the limit: a factory that nests 64 levels and stops returns a root, while one that goes to 65 gives nullptr and a single registry error. It should also cover the two-prefab cycle with its trail, a factory that makes two copies of itself and ignores the result, and an Awake that clones its own object. Finally, an ordinary Instantiate straight after a refused chain must succeed, which shows that the mark is cleared.

@@ -1,7 +1,8 @@
 /*
  * Keeps named factories and runs them to build prefab object trees. Instantiate looks a factory up
  * by name, while Clone takes it from the PrefabInstance on the original's root; both end in Build,
- * so a copy is a fresh factory run and not a duplicate of the original's present state.
+ * so a copy is a fresh factory run and not a duplicate of the original's present state. Builds may
+ * nest; a chain of them that does not end is cut off and dropped as a whole.
  */
 #include "engine/assets/prefab_registry.h"
 
@@ -17,6 +18,53 @@
   static const JsonDocument document;
   return document;
 }
+
+// Real prefabs nest a few levels; a longer chain of builds is taken for one that never ends.
+constexpr int kMaxBuildDepth = 64;
+
+// One running Build, linked to the Build it was called from (by a factory or by an Awake). A chain
+// that passes kMaxBuildDepth is runaway until its outermost Build returns, so a factory that makes
+// several copies of itself does not start the next one at every level on the way out.
+class BuildScope {
+ public:
+  explicit BuildScope(const std::string& prefabName)
+      : m_PrefabName(prefabName),
+        m_Outer(s_Innermost),
+        m_Depth(m_Outer == nullptr ? 1 : m_Outer->m_Depth + 1) {
+    if (!s_Runaway && m_Depth > kMaxBuildDepth) {
+      s_Runaway = true;
+      Log::Errorf("PrefabRegistry: builds nested more than %d deep (%s); the whole chain dropped",
+                  kMaxBuildDepth, Trail().c_str());
+    }
+    s_Innermost = this;
+  }
+  ~BuildScope() {
+    s_Innermost = m_Outer;
+    if (m_Outer == nullptr) s_Runaway = false;
+  }
+  BuildScope(const BuildScope&) = delete;
+  BuildScope& operator=(const BuildScope&) = delete;
+
+  static bool IsRunaway() { return s_Runaway; }
+
+ private:
+  // The prefabs from the nearest enclosing build of this same prefab down to this one.
+  std::string Trail() const {
+    std::string trail = m_PrefabName;
+    for (const BuildScope* scope = m_Outer; scope != nullptr; scope = scope->m_Outer) {
+      trail.insert(0, scope->m_PrefabName + " > ");
+      if (scope->m_PrefabName == m_PrefabName) break;
+    }
+    return trail;
+  }
+
+  const std::string& m_PrefabName;
+  const BuildScope* m_Outer;
+  int m_Depth;
+
+  static inline const BuildScope* s_Innermost = nullptr;
+  static inline bool s_Runaway = false;
+};
 
 }  // namespace
 
@@ -59,20 +107,28 @@
                                   const std::shared_ptr<const PrefabFactory>& factory,
                                   const PrefabParams& params, Transform* parent,
                                   std::string_view name, bool active) {
+  // Covers the activation below as well: an Awake can build the next instance too.
+  const BuildScope scope(prefabName);
+  if (BuildScope::IsRunaway()) return nullptr;
   GameObject* root = GameObject::Create(name, parent);
   if (root == nullptr) return nullptr;
   // Built inactive so no component wakes up before its siblings and children exist.
   root->SetActive(false);
   // Stored before the factory runs, with the factory and parameters that Clone will need later.
   root->AddComponent<PrefabInstance>(prefabName, factory, params);
-  if (!(*factory)(*root, params.value)) {
+  const bool built = (*factory)(*root, params.value);
+  // A runaway chain has been logged once already, by the build that went too deep.
+  if (!built && !BuildScope::IsRunaway()) {
     Log::Errorf("PrefabRegistry: prefab \"%s\" could not be built; instance \"%s\" dropped",
                 prefabName.c_str(), root->name().c_str());
+  }
+  // With `active` false the root stays inactive, which lets a caller place it before waking it.
+  if (built && active && !BuildScope::IsRunaway()) root->SetActive(true);
+  // Asked again here because the activation may have been what ran away.
+  if (!built || BuildScope::IsRunaway()) {
     GameObject::Destroy(root);
     return nullptr;
   }
-  // With `active` false the root stays inactive, which lets a caller place it before waking it.
-  if (active) root->SetActive(true);
   return root;
 }
 
